The receipt tests check too little about where one receipt ends and the next begins. The table of accepted sales searches the whole roll, so a line printed for an earlier case can satisfy a later one, and the refusal table ignores whether the receipt can still be cancelled. Please check each accepted sale against its own printout. Also cover a refused line and end sent again corrected, a cancelled receipt followed by a new one, and a receipt with two VAT rates. The printer keeps state between calls, so a leak between receipts should fail a test.

The printer keeps its state and its printout across calls, and the tests run several receipts one after another in a single fixture. After each accepted sale, the loop calls `RollHas(Roll(), c.rollLeft, c.rollRight)`. `Roll()` returns the content of the printout file, so the search covers what was printed for the cases that ran before as well as for the current one.

This matters as soon as two receipts print similar lines. Suppose one sale prints "Czek czek" with 2.00 and the next one prints no cheque at all. A search of the whole roll for "Czek czek" still succeeds after the second sale, because the first receipt is still in the text. The reverse question is worse: I cannot ask whether a line is absent from the second receipt, since the older text always answers for it.

The refusal loop has a related gap. It starts each pass with `device.LBTREXITCAN("", "")` and drops the result, with a comment saying that the first pass has no receipt to cancel. The comment also states a rule, namely that a refused end leaves its receipt open, but nothing in the loop verifies it. If a refusal closed the receipt, the cancel at the top of the next pass would probably answer -10, nobody would look, and the next `LBTRSHDR` would still succeed.

For the printout, I want the fixture to remember how far a test has read. A small `NewPrint()` in `SaleTest` returns the text after the last position and moves the position to the end of the roll. The position starts at 0, so the first call returns everything printed so far and needs no reading beforehand. GoogleTest builds a fixture per test, so the position never carries over from one test to another.

An alternative is to search backwards for the receipt's title and cut the roll there. That ties the helper to the layout of the receipt, and anything printed above the title would be lost. Reading by position relies on only one thing: the roll grows at its end. That is how a paper roll behaves, and I take it that the virtual printer's file does the same, although that still has to be confirmed when the tests run.

`RollHas` answers whether a label and an amount stand on one line, which says nothing about how often a text occurs. For a line that is refused and sent again, the count is the interesting part, because printing the goods twice would still satisfy `RollHas`. I therefore add `CountOf` next to it, which counts occurrences that do not overlap. It can also assert zero, so it covers absence with the same call.

In the accepted sales, the line that each case expects is now looked for in `NewPrint()` only. Two checks hold for the payment forms as well. The card payment of 10.00 must appear in each case, and "Czek czek" must appear once when `paymentCount` is 2 and not at all otherwise. That second check could not work on the whole roll, because one earlier receipt with a cheque would make the count wrong for a later receipt without one.

After the loop, I run the fixture's `Sale()`, which sends the default line and end, and look at its printout for "Rabat", "Dopłata" and "Kaucja". The default records carry no discount and no deposit, so none of these words belongs on that receipt. If the printer kept a surcharge or a deposit from a previous case, this plain sale would show it or would be refused outright.

In the refusal loop, the cancel moves to the end of the pass and its result counts. With `openFirst` set, it must return 0, which shows that the receipt survived the refused line and the refused end. Without it, the answer must be -10, since there is nothing to cancel. Each pass still leaves the printer without an open receipt, so the `LBTRSHDR` of the following pass meets the same conditions as before.

Cancelling shows that the receipt is open, but not that it can still be completed. The first new test therefore sends the default line, 10 pieces at 1.20, with a gross of 13, which gives -15, and then with 12, which gives 0. The end goes out with a total of 11 and gets -17, then with 12 and gets 0. The printout must hold "towar1" once, with 12.00 both on the sale line and on "SUMA PLN", and neither 13.00 nor 11.00 in those places. A further end then gives -10, because the receipt is closed.

The second new test covers cancellation. It sells "towar1", cancels, and opens another receipt. An end sent at once must give -22, which shows that the cancelled line was dropped. Then "towar2" is sold with the default end, and that receipt must contain "towar2" once and neither "towar1" nor "PARAGON ANULOWANY". Without reading by position, the last two checks would fail on a correct printer, because the cancelled receipt stays on the roll.

The third new test uses two rates on one receipt. The rates 23 and 8 are set after a sale and a daily report, because the printer refuses a rate change while the day has unreported sales. The first line is the default 12.00 at A, and the second is 9 pieces at 1.20 at B, which makes 10.80. I choose 10.80 because its tax at 8% is 10.80 * 8 / 108 = 0.80 exactly, so the check does not depend on rounding. The tax at A is 12 * 23 / 123, which prints as 2.24. The sum is 22.80, paid as 10 by card and 12.80 by cheque.

For the B tax line I look for the label "PTU B" without its percentage. The amount is what this test is about, and I would rather not fix how a one-digit rate is written when nothing else depends on it. The taxable amounts are checked per letter too, so a printer that added both lines to one rate would fail on 12.00 as well as on 10.80.

The deposit test already sends its end twice: first with the default amounts, which is refused with -20, and then with 17 due and 7 on the second payment. It only checks the return code of the second attempt. I add that the roll shows "Czek czek" with 7.00 and not with 2.00, so the amounts of the refused end cannot reach the paper. That test completes a single receipt, so the whole roll is good enough there.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// How often `text` occurs; for what must be printed exactly once, or not at all.
+std::size_t CountOf(const std::string& roll, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = roll.find(text); at != std::string::npos; at = roll.find(text, at + text.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 class SaleTest : public PrinterFixture {
@@ -41,6 +48,18 @@
     // affecting the next.
     DefaultLine line;
     DefaultEnd end;
+
+    // What was printed since the last call, or since the start for the first one. The roll keeps
+    // every receipt of the test, so a line of an earlier one could satisfy a check on a later one.
+    std::string NewPrint() {
+        const std::string roll = Roll();
+        const std::string text = roll.substr(m_readTo);
+        m_readTo = roll.size();
+        return text;
+    }
+
+private:
+    std::size_t m_readTo = 0;
 };
 
 TEST_F(SaleTest, TheDefaultsOfTheDialogsMakeOneSaleAndPrintIt) {
@@ -130,9 +149,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused end leaves its receipt open, and LBTRSHDR would then answer -11. The result is
-        // ignored because the first pass has no receipt to cancel.
-        device.LBTREXITCAN("", "");
         DefaultLine l;
         DefaultEnd e;
         c.change(l, e);
@@ -143,7 +159,48 @@
             EXPECT_EQ(device.LBTRSLN(&l.record), c.lineResult);
         }
         EXPECT_EQ(device.LBTRXEND1(&e.record), c.endResult);
-    }
+        // A refusal leaves an opened receipt open, so it can be cancelled; without that the next
+        // LBTRSHDR would answer -11.
+        EXPECT_EQ(device.LBTREXITCAN("", ""), c.openFirst ? 0 : -10);
+    }
+}
+
+TEST_F(SaleTest, ARefusedLineOrEndCanBeSentAgainCorrected) {
+    ASSERT_EQ(device.LBTRSHDR(0), 0);
+    line.record.gross.text = "13";
+    EXPECT_EQ(device.LBTRSLN(&line.record), -15);
+    line.record.gross.text = "12";
+    ASSERT_EQ(device.LBTRSLN(&line.record), 0);
+    end.record.total.text = "11";
+    EXPECT_EQ(device.LBTRXEND1(&end.record), -17);
+    end.record.total.text = "12";
+    ASSERT_EQ(device.LBTRXEND1(&end.record), 0);
+
+    // Only the accepted line and end reach the paper.
+    const std::string printed = NewPrint();
+    EXPECT_EQ(CountOf(printed, "towar1\r\n"), 1u) << printed;
+    EXPECT_TRUE(RollHas(printed, "  10 x 1.20", "12.00 A"));
+    EXPECT_FALSE(RollHas(printed, "  10 x 1.20", "13.00 A"));
+    EXPECT_TRUE(RollHas(printed, "SUMA PLN", "12.00"));
+    EXPECT_FALSE(RollHas(printed, "SUMA PLN", "11.00"));
+    EXPECT_EQ(device.LBTRXEND1(&end.record), -10);   // closed by the accepted end
+}
+
+TEST_F(SaleTest, ACancelledReceiptLeavesNothingToTheNextOne) {
+    ASSERT_EQ(device.LBTRSHDR(0), 0);
+    ASSERT_EQ(device.LBTRSLN(&line.record), 0);
+    ASSERT_EQ(device.LBTREXITCAN("Kasa 1", "Kasjer 1"), 0);
+    EXPECT_NE(NewPrint().find("PARAGON ANULOWANY"), std::string::npos);
+
+    ASSERT_EQ(device.LBTRSHDR(0), 0);
+    EXPECT_EQ(device.LBTRXEND1(&end.record), -22);   // the cancelled line does not count here
+    line.record.name = "towar2";
+    ASSERT_EQ(device.LBTRSLN(&line.record), 0);
+    ASSERT_EQ(device.LBTRXEND1(&end.record), 0);
+    const std::string printed = NewPrint();
+    EXPECT_EQ(CountOf(printed, "towar2\r\n"), 1u) << printed;
+    EXPECT_EQ(CountOf(printed, "towar1"), 0u) << printed;
+    EXPECT_EQ(CountOf(printed, "PARAGON ANULOWANY"), 0u) << printed;
 }
 
 TEST_F(SaleTest, AcceptsDiscountsChangeAndCashThatAddUp) {
@@ -196,8 +253,55 @@
         ASSERT_EQ(device.LBTRSHDR(0), 0);
         ASSERT_EQ(device.LBTRSLN(&l.record), 0);
         ASSERT_EQ(device.LBTRXEND1(&e.record), 0);
-        EXPECT_TRUE(RollHas(Roll(), c.rollLeft, c.rollRight)) << Roll();
-    }
+        const std::string printed = NewPrint();
+        EXPECT_TRUE(RollHas(printed, c.rollLeft, c.rollRight)) << printed;
+        // The card pays 10.00 in each case; the cheque is printed only where the case keeps it.
+        EXPECT_TRUE(RollHas(printed, "Karta visa", "10.00")) << printed;
+        EXPECT_EQ(CountOf(printed, "Czek czek"), e.record.paymentCount == 2 ? 1u : 0u) << printed;
+    }
+
+    // A plain sale afterwards carries nothing over from the cases above.
+    ASSERT_EQ(Sale(), 0);
+    const std::string plain = NewPrint();
+    for (const char* left : {"Rabat", "Dopłata", "Kaucja"}) {
+        EXPECT_EQ(CountOf(plain, left), 0u) << left << "\n" << plain;
+    }
+}
+
+TEST_F(SaleTest, EachRateOfAReceiptIsTaxedOnItsOwn) {
+    // The rates change only when the day's sales are reported, so the report comes before them.
+    ASSERT_EQ(Sale(), 0);
+    LBDAYREP_PARAMS report{0, 0, 0, 0, "Nr1", "Kasjer1"};
+    ASSERT_EQ(device.LBDAYREP(&report), 0);
+    LB_VALUE rates[7] = {{0, "23"}, {0, "8"}};
+    LBSETPTU_PARAMS ptu{2, 0, 0, 0, 0, rates, "kas1", "kasjer2"};
+    ASSERT_EQ(device.LBSETPTU(&ptu), 0);
+    NewPrint();   // passes over the first sale and the report
+
+    DefaultLine second;
+    second.record.lineNo = 2;
+    second.record.name = "towar2";
+    second.record.quantity.text = "9";
+    second.record.ptu = 'B';
+    second.record.gross.text = "10.80";
+    // 12.00 + 10.80 = 22.80, paid as 10.00 + 12.80.
+    end.record.total.text = "22.80";
+    end.record.dsp.text = "22.80";
+    end.amounts[1].text = "12.80";
+    ASSERT_EQ(device.LBTRSHDR(0), 0);
+    ASSERT_EQ(device.LBTRSLN(&line.record), 0);
+    ASSERT_EQ(device.LBTRSLN(&second.record), 0);
+    ASSERT_EQ(device.LBTRXEND1(&end.record), 0);
+
+    const std::string printed = NewPrint();
+    EXPECT_TRUE(RollHas(printed, "  10 x 1.20", "12.00 A")) << printed;
+    EXPECT_TRUE(RollHas(printed, "  9 x 1.20", "10.80 B")) << printed;
+    EXPECT_TRUE(RollHas(printed, "Sprzedaż opodatkowana A", "12.00")) << printed;
+    EXPECT_TRUE(RollHas(printed, "Sprzedaż opodatkowana B", "10.80")) << printed;
+    EXPECT_TRUE(RollHas(printed, "PTU A 23%", "2.24")) << printed;   // 12 * 23 / 123
+    EXPECT_TRUE(RollHas(printed, "PTU B", "0.80")) << printed;       // 10.80 * 8 / 108, exactly
+    EXPECT_TRUE(RollHas(printed, "SUMA PLN", "22.80")) << printed;
+    EXPECT_TRUE(RollHas(printed, "Czek czek", "12.80")) << printed;
 }
 
 TEST_F(SaleTest, KeepsTheStateRulesOfAReceipt) {
@@ -246,6 +350,9 @@
     end.record.dsp.text = "17";
     end.amounts[1].text = "7";
     EXPECT_EQ(device.LBTRXEND1(&end.record), 0);
+    // The paper shows the cheque of the accepted end, not the one of the refused end.
+    EXPECT_TRUE(RollHas(Roll(), "Czek czek", "7.00"));
+    EXPECT_FALSE(RollHas(Roll(), "Czek czek", "2.00"));
 }
 
 TEST_F(SaleTest, TheSampleShiftReportPrintsAndItsSumsMustMatchTheLists) {
